The object pickers fail silently when the copy or the search is misused. If a picker's tree is filled without a Reset afterwards, the progress bar keeps its old maximum. The search then skips the nodes beyond that number and reports that nothing was found, although the object is in the tree. Copying a tree into itself empties it. When the bar's maximum differs from the node count, the search should cover the tree to its real end and log a warning that identifies the tree. A copy of a tree into itself should leave it intact and log a warning too.

The search takes its upper bound from two numbers: `FindNext` computes `count` as the smaller of `bar_.maximum()` and the number of nodes in the tree. The comment there explains one half of that choice, namely that the tree may hold fewer nodes than at the last `Reset`, so the index must stay inside the vector. The other half goes unmentioned. When the tree holds more nodes than the bar's maximum, the bar wins, and the nodes past it are never compared with the text.

That outcome looks exactly like an honest "not found", because the caller gets `nullptr` in both cases. The header promises `nullptr` only when the search reached the end, so a bar that was not reset breaks that promise without any sign. The picker dialogs call `FindNext` straight from their search buttons and do nothing with the result, so neither the user nor a developer learns that part of the tree was left out.

Two examples show it. Suppose `Reset` runs on an empty tree and the tree is then filled with 40 nodes. The bar's maximum is 0, so `count` is `qMin(0, 40)`, which is 0, and the loop body never runs, whatever the text is. Or take a bar nobody has set, which in Qt has the range 0 to 100 and the value -1, beside a tree of 150 nodes whose only match is at index 120. Today the loop covers indices 0 to 99 and misses it. With `count` taken from the tree alone, the first search examines all 40 nodes if necessary, and the second one reaches index 120.

So the node count becomes the only bound, which also keeps the index inside `nodes` as safely as the minimum did. If the bar's maximum differs from that count, `FindNext` logs a warning and sets the range to 0 through `count`. Correcting the range matters beyond the display: the header defines the bar's maximum as the node count, and once that holds again the same mistake is not reported at every further click.

The order of these steps matters. `QProgressBar::setRange` resets the value when it falls outside the new range, so reading the position afterwards could lose it. I therefore read `start` first, still raising -1 to 0, and only then touch the range. With a bar at position 4 of 5 and a tree that has shrunk to 2 nodes, today's loop starts at 4 with a `count` of 2 and does not run. With `start` read first, the loop still starts at 4 against 2, so this search still finds nothing.

I considered calling `Reset` from `FindNext` on a mismatch, which would start the search at the top. That would change the result for the shrunken tree, and it would discard a position that is still usable when nodes were only added at the end. Keeping the position is the smaller change, and a search that reaches the end starts over next time anyway. Because a position past the end is confusing, the warning has its own wording for it: this search finds nothing and the next one starts at the top.

The check compares counts, so a tree refilled with the same number of nodes goes unnoticed, and the search simply continues from the old position. Detecting that would require the search to remember something besides the bar, while the opening comment says that its place is kept in the progress bar alone. The rule that `Reset` follows each filling therefore stays in that comment, together with a description of what is now reported.

`Copy` has a more destructive form of the same silence. It takes the source by const reference, yet nothing stops a caller from passing the same widget twice. In that case `target.clear()` deletes the source's nodes before any of them can be copied, and pointers to them become invalid, as the comment there already says for the target's former nodes. The object records hold such pointers in `TreeNode`. I compare the two addresses before updates are switched off, so returning early leaves the tree's contents and its painting state alone.

A warning only helps if it says which picker is meant. Several dialogs call their tree `ObjectsTree`, so the object name alone would be ambiguous, and it may well be empty for a tree built in code. I combine the class name of the tree's window with the object name and use "unnamed tree" when there is none. `qWarning` suits this, since these are programming mistakes that a dispatcher cannot act on, and a message box would only interrupt the work.

Tests should pin down the bar that is too small: after `Reset` on an empty tree and a later filling, `FindNext` returns the matching node and the bar's maximum equals the node count. A shrunken tree with the position past its end should still return `nullptr`. For `Copy`, passing one tree as both arguments should leave its nodes and texts as they were. `QTest::ignoreMessage` or a message handler can confirm the warnings, and a search after a proper `Reset` should log none.

@@ -2,6 +2,8 @@
  * Copies the object tree into a picker's tree and searches that tree by name. Copy rebuilds the
  * target through ObjectTreeNodes, so identifiers survive and SelectedId can read them back. The
  * search keeps its place in the progress bar alone, so Reset must follow each filling of the tree.
+ * Misuse is reported with qWarning: FindNext corrects a bar whose maximum is not the node count, and
+ * Copy refuses to copy a tree into itself.
  */
 #include "workstation/core/ObjectTreeCopy.h"
 
@@ -10,6 +12,7 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +39,25 @@
     }
 }
 
+// Identifies a tree in warnings. Several dialogs give their tree the same name, so the class of the
+// window that holds it comes first.
+QString TreeName(const QTreeWidget &tree) {
+    const QString window = QString::fromLatin1(tree.window()->metaObject()->className());
+    const QString name = tree.objectName();
+    return window + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("unnamed tree") : name);
+}
+
+// Reports a progress bar whose maximum is not the node count of the tree. A position past the end
+// has its own text, because the search then finds nothing whatever the tree holds.
+void WarnStaleBar(const QTreeWidget &tree, int nodeCount, int barMaximum, int position) {
+    const char *consequence = position < nodeCount
+                                  ? "the search continues from there"
+                                  : "this search finds nothing and the next one starts at the top";
+    qWarning("TObjectTreeSearch: %s holds %d nodes, but the maximum of its progress bar is %d. "
+             "Call Reset after filling the tree. The position is %d; %s.",
+             qUtf8Printable(TreeName(tree)), nodeCount, barMaximum, position, consequence);
+}
+
 // Every node in tree order: each node before its children.
 void Walk(QTreeWidgetItem &node, std::vector<QTreeWidgetItem *> &nodes) {
     nodes.push_back(&node);
@@ -55,6 +77,12 @@
 namespace ObjectTreeCopy {
 
 void Copy(const QTreeWidget &source, QTreeWidget &target, const TSMovePointSet &objects) {
+    // Clearing the target would delete the source's nodes before any of them is copied.
+    if (&source == &target) {
+        qWarning("ObjectTreeCopy::Copy: %s is both the source and the target; it is left unchanged.",
+                 qUtf8Printable(TreeName(target)));
+        return;
+    }
     target.setUpdatesEnabled(false);
     // Deletes the target's former nodes, so pointers to them, such as an earlier search result,
     // become invalid.
@@ -92,10 +120,18 @@
 
 QTreeWidgetItem *TObjectTreeSearch::FindNext(const QString &text) {
     const std::vector<QTreeWidgetItem *> nodes = AllNodes(tree_);
-    // The tree may hold fewer nodes than at the last Reset, so the smaller count bounds the index.
-    const int count = qMin(bar_.maximum(), static_cast<int>(nodes.size()));
-    // A progress bar that was never set has the value -1, which is raised to 0 here.
-    for (int p = qMax(0, bar_.value()); p < count; ++p) {
+    // The tree may hold more or fewer nodes than at the last Reset, so its own count bounds the
+    // index and the bar's maximum does not.
+    const int count = static_cast<int>(nodes.size());
+    // A progress bar that was never set has the value -1, which is raised to 0 here. The position
+    // is read before the range is corrected, since setRange resets a value outside the new range.
+    const int start = qMax(0, bar_.value());
+    if (bar_.maximum() != count) {
+        WarnStaleBar(tree_, count, bar_.maximum(), start);
+        // With the range corrected, the next search does not report the same mistake again.
+        bar_.setRange(0, count);
+    }
+    for (int p = start; p < count; ++p) {
         QTreeWidgetItem *node = nodes[static_cast<size_t>(p)];
         if (!node->text(0).contains(text, Qt::CaseInsensitive))
             continue;
